When maintenance instructions are run or undone, very little is left to diagnose a failure with. The messages do not say which data an incomplete instruction lacks, at what point a DDL statement failed and with which codes, why the access test file could not be written, or which names an undo looked for in the catalogue. After a run of several instructions, the final tally does not say which ones were not executed. We want a diagnostic trace, off by default and switchable through Qt's logging rules, that records these facts. The messages shown today and the results must stay as they are.

The class talks to the person at the screen through `prompter_`, and beyond that its callers get only counts or a boolean for the outcome of an instruction. The boxes are short and disappear once they are closed. Several facts that would explain a failure exist in the objects at hand at that moment, and the code drops them. I want to keep them without touching what the person sees.

The first loss is in `completa`. It folds four conditions into one boolean: type, verification, non-blank SQL and table. The caller in `esegui` then warns that the instruction lacks sufficient data, with only its number. That same warning also covers an instruction number for which the archive returned nothing, because the test is `!i || !completa(*i)`. An absent row and a row with an empty field therefore look identical.

The second loss concerns the DDL runner. In `applica` and at the end of `annulla`, the message carries only `ddl.errore()->text()`. `EsecutoreDdl` also knows the text of the failing statement and its position, with -1 meaning that the commit was refused, and `fb::Error` holds SQLCODE, SQLSTATE and the GDS codes. The difference between statement and commit matters here: a NOT NULL over existing NULLs is refused only when the transaction commits, so the statement itself looks innocent.

The third loss is in `provaAccesso`. Open, write and flush are joined in one condition, and any failure produces the same sentence about access rights. A full disk and a read-only folder give the same box, although `QFile` has an `errorString()` that tells them apart. Whether the file is open at that point also separates a failed open from a failed write or flush.

The fourth loss is in `annulla`. The verification runs there on a temporary object without the prompter, so its `motivo()` disappears with the temporary. A false answer is taken to mean that the change is in place, but by the contract of `VerificaManutenzione` it can also mean that a precondition does not hold. Knowing the reason is the quickest way to understand why an undo then goes wrong.

I use a Qt logging category, `logManutenzioni`, named "qg.manutenzioni". The obvious alternative is to enrich the `prompter_` texts, but those are part of what the form and the batch command give today, and tests may well compare them. `progress_` is another candidate, but it is meant for the person following a rebuild, not for someone diagnosing one afterwards. The category comes with QtCore, which the file already uses, and needs no change to the class.

The level needs some care. I give the category a threshold of `QtWarningMsg` and send every record at info level, including the failures. It may look odd to report a failure as information, but the prompter already shows it. A warning would go by default to the error stream of the batch command and repeat the same news there. With this threshold nothing is printed until somebody sets a rule such as `qg.manutenzioni.info=true`.

For incomplete instructions I let `completa` collect the missing fields and trace them under the column names of the instruction table. Its boolean result is the same as before, since it is true exactly when the list is empty. Doing it inside `completa` means that `controlla`, which shares the test, gets the same record without any work of its own. The absent row is traced separately in the loop, because there is no instruction to pass to `completa`.

In the loop of `esegui` I also collect the numbers that were not executed. Each of the three ways out (incomplete or absent, rejected by the verification, failed in `applica`) appends its number, so the length of the list is `totali` minus `eseguite`. A record opens each application and another closes it with the elapsed milliseconds. The opening record matters when an exception leaves the loop, because it shows which instruction was under way.

For the undo, one helper called just after `Catalogo::leggi` records the arguments of the verification next to the names that the catalogue has for them. The alternative is a separate reason at each refusal further down, but one record at the point where the catalogue is read also covers the undos that succeed. It shows when a lower-case argument resolves to an upper-case name, and it lists every matching index with its table. The cost is a second lookup, so the helper returns at once when the category is off. For a rename it looks up argument 1, since that is the name the table has now.

Take a run of 4, 9 and 12, where 4 has an empty `verifica`, 9 is not in the archive and 12 is a plain statement whose commit is refused. Today there are two warnings that differ only in the number, then an error with the server's text, then a tally of 3 total, 0 executed and 3 not executed. With the trace on, the same boxes appear. The trace also says that 4 lacks VERIFICA, that 9 is absent from the archive and that 12 failed at the commit with its codes, and it ends with 4, 9 and 12 as not executed.

For an undo, take an `AggiungiCampi` instruction whose arguments are `clienti` and `SCONTO`, with a table `CLIENTI` in the catalogue that no longer has that field. Today nothing records what the lookup finds. With the trace on, the record shows the two arguments as written, then `CLIENTI` and "(assente)". It is then clear that the table was found through the upper-cased name and that only the field is missing.

Some details need attention. The trace in `provaAccesso` has to come before the error box, so that the state of the file is read straight after the failure. In `annulla` the verification must become a named object, because `motivo()` is needed after the call. `tracciaDdl` dereferences `ddl.errore()`, which is safe because both callers reach it only after `esegui` has returned false, and the messages that follow do the same. Texts go through `QDebug` with its normal quoting, so line breaks in a server message are escaped and do not split a record.

The existing tests should pass unchanged, because no message, result or order of calls to the prompter differs. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, run an instruction without a verification and one with broken SQL, and look for VERIFICA and for the failing statement in the records. A second test should check that nothing arrives under the default rules. I would not pin the elapsed time or the exact layout of lists, which belongs to `QDebug`.

@@ -11,9 +11,12 @@
 #include "core/maintenance/EsecuzioneManutenzioni.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/common/Cp1252.h"
 #include "core/common/Paths.h"
@@ -82,12 +85,71 @@
     return n;
 }
 
+// Diagnostic trace of the runs and of the undos. It is off unless asked for, for example with
+// QT_LOGGING_RULES="qg.manutenzioni.info=true". Failures go out at info level like the rest: the
+// prompter already shows them, so by default nothing is repeated on the error stream.
+Q_LOGGING_CATEGORY(logManutenzioni, "qg.manutenzioni", QtWarningMsg)
+
 // An instruction can run only with a type, a verification, a table and non-blank SQL. esegui and
 // controlla share this test, while annulla checks the same fields one by one so it can name the
-// missing one.
+// missing one. Here the missing ones are traced, by their column names.
 bool completa(const IstruzioneManutenzione& i) {
-    return !i.tipo.isEmpty() && !i.verifica.isEmpty() && !i.sql.trimmed().isEmpty() &&
-           !i.tabella.isEmpty();
+    QStringList mancanti;
+    if (i.tipo.isEmpty()) mancanti << QStringLiteral("TIPOISTRUZIONE");
+    if (i.verifica.isEmpty()) mancanti << QStringLiteral("VERIFICA");
+    if (i.sql.trimmed().isEmpty()) mancanti << QStringLiteral("SQL");
+    if (i.tabella.isEmpty()) mancanti << QStringLiteral("TABELLA");
+    if (mancanti.isEmpty()) return true;
+    qCInfo(logManutenzioni) << "manutenzione" << i.codice << "incompleta, mancano" << mancanti;
+    return false;
+}
+
+// Traces a failure of the DDL runner with what the message box leaves out: whether the statement
+// or the commit failed, the error codes and the statement itself. Call it only after a failure.
+void tracciaDdl(int codice, const EsecutoreDdl& ddl) {
+    if (!logManutenzioni().isInfoEnabled()) return;
+    const fb::Error& e = *ddl.errore();
+    QStringList gds;
+    for (const intptr_t g : e.gdsCodes()) gds << QString::number(qint64(g));
+    // The runner gives position -1 when the statement ran and the commit was refused.
+    qCInfo(logManutenzioni) << "manutenzione" << codice << "DDL fallita"
+                            << (ddl.fallita() < 0 ? "alla conferma" : "all'esecuzione")
+                            << "SQLCODE" << e.sqlcode()
+                            << "SQLSTATE" << QString::fromStdString(e.sqlstate())
+                            << "GDS" << gds
+                            << "istruzione" << ddl.istruzioneFallita()
+                            << "errore" << QString::fromStdString(e.text());
+}
+
+// Traces the arguments of an undo beside the names the catalogue has for them. annulla refuses any
+// missing name with one and the same text, so this record is where the missing one shows.
+void tracciaNomi(const Catalogo& c, const IstruzioneManutenzione& i, const QStringList& a) {
+    if (!logManutenzioni().isInfoEnabled()) return;
+    const QString assente = QStringLiteral("(assente)");
+    QStringList trovati;
+    if (i.tipo == QLatin1String("CreaGeneratore")) {
+        const GeneratoreCatalogo* g = c.generatore(a.value(0));
+        if (!g) g = c.generatore(a.value(0).toUpper());
+        trovati << (g ? g->nome : assente);
+    } else if (i.tipo == QLatin1String("AggiungiIndici")) {
+        // Every match is listed with its table, since more than one index can answer to the name.
+        for (const TabellaCatalogo& t : c.tabelle)
+            for (const IndiceCatalogo& x : t.indici)
+                if (x.nome == a.value(0) || x.nome == a.value(0).toUpper())
+                    trovati << QStringLiteral("%1.%2").arg(t.nome, x.nome);
+        if (trovati.isEmpty()) trovati << assente;
+    } else {
+        // A rename goes back from argument 1, so that is the table it needs.
+        const bool rinomina = i.tipo == QLatin1String("ModNTabella");
+        const TabellaCatalogo* t = tabella(c, a.value(rinomina ? 1 : 0));
+        trovati << (t ? t->nome : assente);
+        if (i.tipo == QLatin1String("AggiungiCampi") || i.tipo == QLatin1String("ModPosCampo")) {
+            const CampoCatalogo* f = campo(t, a.value(1));
+            trovati << (f ? f->nome : assente);
+        }
+    }
+    qCInfo(logManutenzioni) << "annullamento" << i.codice << i.tipo << "argomenti" << a
+                            << "nel catalogo" << trovati;
 }
 
 }  // namespace
@@ -125,6 +187,10 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append) &&
         f.write(Cp1252::encode(riga)) > 0 && f.flush())
         return true;
+    // A file that is open here failed at the write or at the flush, not at the opening.
+    qCInfo(logManutenzioni) << "prova di accesso fallita"
+                            << (f.isOpen() ? "in scrittura" : "in apertura") << f.fileName()
+                            << f.errorString();
     prompter_.error(QStringLiteral("Attenzione: problemi di diritti di accesso alla cartella ") + cartella);
     return false;
 }
@@ -160,6 +226,7 @@
     // together with the instruction's code.
     EsecutoreDdl ddl(archivio_.db());
     if (ddl.esegui(senzaPuntoEVirgola(i.sql))) return true;
+    tracciaDdl(i.codice, ddl);
     prompter_.error(QStringLiteral("Esecuzione dell'istruzione ") + QString::number(i.codice) +
                     QStringLiteral(" fallita\r\n (") +
                     QString::fromStdString(ddl.errore()->text()) + u')');
@@ -199,18 +266,46 @@
     // the verification, so all of them count as not executed in the tally.
     esito.totali = int(selezionate.size());
     VerificaManutenzione verifica(archivio_.db());
+    // The numbers behind the "non eseguite" of the tally, for the trace.
+    QList<int> nonEseguite;
+    qCInfo(logManutenzioni) << "esecuzione di" << selezionate << "da" << archivio_.tabella();
     for (qsizetype k = 0; k < selezionate.size(); ++k) {
         const auto& i = istruzioni[size_t(k)];
         if (!i || !completa(*i)) {
+            // completa has traced the missing fields; a missing row is told apart here.
+            if (!i) {
+                qCInfo(logManutenzioni) << "manutenzione" << selezionate[k]
+                                        << "assente dall'archivio";
+            }
+            nonEseguite << selezionate[k];
             prompter_.warning(QStringLiteral("La manutenzione ") + QString::number(selezionate[k]) +
                               QStringLiteral(" non ha dati asufficienza per essere eseguita"));
             continue;
         }
         // A rejected instruction is skipped with no message from this loop; the prompter is handed
         // to the verification instead.
-        if (!verifica.verifica(*i, &prompter_)) continue;
-        if (applica(*i)) ++esito.eseguite;
-    }
+        if (!verifica.verifica(*i, &prompter_)) {
+            qCInfo(logManutenzioni) << "manutenzione" << selezionate[k] << i->tipo
+                                    << "respinta dalla verifica:" << verifica.motivo();
+            nonEseguite << selezionate[k];
+            continue;
+        }
+        // Traced before the call too, so that an exception leaves the number it came from.
+        qCInfo(logManutenzioni) << "manutenzione" << selezionate[k] << i->tipo << "su"
+                                << i->tabella << "avviata";
+        QElapsedTimer durata;
+        durata.start();
+        const bool riuscita = applica(*i);
+        qCInfo(logManutenzioni) << "manutenzione" << selezionate[k]
+                                << (riuscita ? "eseguita in" : "fallita dopo")
+                                << durata.elapsed() << "ms";
+        if (riuscita)
+            ++esito.eseguite;
+        else
+            nonEseguite << selezionate[k];
+    }
+    qCInfo(logManutenzioni) << "eseguite" << esito.eseguite << "di" << esito.totali
+                            << "non eseguite" << nonEseguite;
     // A single selection gets only the success message, since failures were reported along the
     // way. Several selections get the tally: for example, 5 selected with 3 applied shows 5, 3 and
     // 2.
@@ -263,10 +358,15 @@
     }
     // The verification runs here without the prompter. True means the change is not in place yet,
     // so there is nothing to undo.
-    if (VerificaManutenzione(archivio_.db()).verifica(i)) {
+    VerificaManutenzione verifica(archivio_.db());
+    if (verifica.verifica(i)) {
         prompter_.info(QStringLiteral("La manutenzione non è ancora stata eseguita"));
         return false;
     }
+    // A precondition that does not hold fails the verification as well; the reason tells it from a
+    // change already in place.
+    qCInfo(logManutenzioni) << "annullamento" << codice << i.tipo
+                            << "esito della verifica:" << verifica.motivo();
     // Only these six types have an inverse below; every other type is refused.
     static const QStringList annullabili = {"AggiungiCampi", "CreaGeneratore", "AggiungiIndici",
                                             "CreaTabella", "ModPosCampo", "ModNTabella"};
@@ -284,6 +384,7 @@
     const QStringList a = TipiIstruzione::argomenti(i.verifica);
     fb::Database& db = archivio_.db();
     const Catalogo c = Catalogo::leggi(db);
+    tracciaNomi(c, i, a);
     QString sql;
     // A rename is undone by renaming back from argument 1 to argument 0. The rebuild's own
     // messages are off, so the one error shown carries the context's last error.
@@ -368,7 +469,9 @@
     // Whichever branch built it, the single statement runs through the DDL runner, and the
     // runner's error is appended to the failure message.
     EsecutoreDdl ddl(db);
+    qCInfo(logManutenzioni) << "annullamento" << codice << "con" << sql;
     if (!ddl.esegui(sql)) {
+        tracciaDdl(codice, ddl);
         prompter_.error(fallita + u'\n' + QString::fromStdString(ddl.errore()->text()));
         return false;
     }
